With --remember, the song that was playing comes back paused at its old place only if it still sits at exactly the row it was kept with. If a song is paused, entries above it are removed and the program is then killed, the next run says the song is no longer in the play list, although it is. A song that merely moved should be found again, taking the copy nearest its old row when the list holds several. The kept place should also be brought up to date whenever a changed list is written. A song that is really gone should still be reported as now.

The kept place is one line of text: a row, the seconds and the file, separated by tabs. When it is restored, the present code reads the entry at that row and compares it with the file. If the two differ, it says on stderr that the song is no longer in the play list and returns, so nothing is brought back. That comparison answers a narrower question than the message claims, because it only shows that the song is not at that one row.

The row and the list can disagree because they live in two files that are written at different moments. `writeList` hands the entries to a thread of its own, and nothing in that function touches the place. As I know the program, the place is written when the player's state changes, every second while playing, and at exit. A paused song therefore gets no new row when entries above it are removed, and a kill after the list has been written leaves a new list beside an old row.

Take a list of a.ogg, b.ogg and c.ogg, with c.ogg paused at 61.5 seconds. The kept line has row 2. The user removes a.ogg, the list is written as b.ogg and c.ogg, and the process is killed. On the next start `entry(2)` is past the end and gives an empty string, which is not c.ogg, so the user reads that c.ogg is gone while it stands in the window at row 1.

There is a second way to get there without a kill. When closing the window cuts a load short, `saveNow` skips the list, and the file kept before stays. The place written at that exit probably carries the row of the list in memory instead. If entries were removed while the load ran, the row is then too small for the older file. The mismatch can therefore go in both directions, and a fix that only assumes removed entries would miss this one.

I want to treat the row as a hint and the file as the identity. A small helper, `nearestRowOf`, clamps the row into the list, looks backwards from there with `lastIndexOf` and forwards with `indexOf`, and takes the closer hit. In the example the row 2 is clamped to 1, both searches find c.ogg at 1, and the player is asked to restore row 1 at 61.5 seconds. If the song is still at its kept row, both searches stop there at once, so the ordinary start gives the same row as today.

A plain `indexOf` from the start would be shorter, but it goes wrong with duplicates. With d.ogg at rows 0 and 3 of a five-entry list and a kept row of 2, it would pick row 0, whereas the copy at row 3 is only one step away. The row still carries information, and what plays next in resume mode depends on which copy is taken. For two copies at equal distance I choose the earlier one, because removing entries moves a song up, while added entries go to the end of the list.

The search alone would fix what the user sees, but I also want the place to be refreshed when a changed list is written. `writeList` can call `writePlace(false)` once it knows the list is dirty, just before it starts the thread. That gives the paused song its new row without another timer or connection, and `writePlace` already returns early when the text has not changed. I prefer this to writing on every row change, because it keeps the two files roughly in step. They are still written by different threads, so a kill between them can leave a mismatch, and the search covers that.

This refresh has one further visible effect. If the paused entry itself is removed, the player should then report no playing row, and `writePlace` produces an empty text. The kept place is then emptied along with the list write, where today it stays until exit. After a kill the next run simply starts without a song, and it no longer reports one that the user removed on purpose.

The edge cases are few. An empty list gives -1 straight away, which also keeps the clamp away from an upper bound of -1. A negative or oversized row from a damaged file is clamped, and the song is still looked for. A song that occurs nowhere makes both searches return -1, so the existing message is said with its present wording. The stored line keeps its format, so files from earlier runs are read as before.

A test should write a list file and a place file that disagree, restore, and check which row the player is asked for: one case with the row too large, one with it too small, one with duplicates, and one where the song is absent and stays unrestored. Another should pause a song, remove an entry above it, wait for the list to be written, and check that the place file holds the new row without `saveNow` having run.

@@ -33,6 +33,20 @@
 const QString kPlaceName = QStringLiteral("last song");
 // While playing, the kept place is this stale at most when the program is killed.
 constexpr int kPlaceEveryMs = 1000;
+
+// The row of `entries` nearest to `row` that holds `song`; -1 when none does. Of two equally
+// near, the earlier one: removing entries moves a song up, and added ones go to the end.
+int nearestRowOf(const QString& song, const QStringList& entries, int row) {
+    if (entries.isEmpty())
+        return -1;
+    // A row past either end is looked for from that end.
+    const qsizetype from = qBound(qsizetype(0), qsizetype(row), entries.size() - 1);
+    const qsizetype before = entries.lastIndexOf(song, from);
+    const qsizetype after = entries.indexOf(song, from);
+    if (before < 0 || after < 0)
+        return static_cast<int>(qMax(before, after));
+    return static_cast<int>(from - before <= after - from ? before : after);
+}
 
 void say(const QString& text) {
     std::fprintf(stderr, "marrowtune: %s\n", qPrintable(text));
@@ -228,6 +242,9 @@
     if (!listDirty_)
         return;
     listDirty_ = false;
+    // The song playing or paused may have another row now, or none: its place goes along. While
+    // paused nothing else would write it before exit.
+    writePlace(false);
     // A shared copy: encoding millions of entries happens off the window's thread.
     writing_ = true;
     writer_ = std::thread([this, entries = player_->list()->entries(), path = listPath_] {
@@ -247,7 +264,9 @@
     writeWindowSettings(settings, this->settings());
 }
 
-// The song comes back paused where it was, if it is still the list's entry at that row.
+// The song comes back paused where it was, if the list still holds it. The list and the place
+// are files of their own, and a kill or a load cut short can leave one older than the other: the
+// row kept only says where to look first.
 void SessionKeeper::restorePlace() {
     QFile file(placePath_);
     if (!QFileInfo(placePath_).isFile() || !file.open(QIODevice::ReadOnly))
@@ -260,7 +279,8 @@
     const QString song = text.section(QLatin1Char('\t'), 2);
     if (!rowOk || !placeOk || song.isEmpty())
         return;
-    if (player_->list()->entry(row) != song) {
+    const int found = nearestRowOf(song, player_->list()->entries(), row);
+    if (found < 0) {
         say(QStringLiteral("\"%1\", the song that was playing, is no longer in the play list")
                 .arg(song));
         return;
@@ -270,7 +290,7 @@
                 say(QStringLiteral("\"%1\", the song that was playing, does not play (%2)")
                         .arg(file, reason));
             });
-    player_->restorePlace(row, seconds);
+    player_->restorePlace(found, seconds);
 }
 
 void SessionKeeper::placeChanged() {
@@ -282,8 +302,9 @@
     writePlace(false);
 }
 
-// ROW, the place in seconds and the file, tab-separated; empty when nothing plays. `now`: at
-// exit, written before returning.
+// ROW, the place in seconds and the file, tab-separated; empty when nothing plays. ROW is the
+// one in the list as it is now, which the list file may not hold yet: restorePlace() allows for
+// that. `now`: at exit, written before returning.
 void SessionKeeper::writePlace(bool now) {
     const Player::PlayState state = player_->state();
     if (state == Player::PlayState::Starting)
@@ -314,7 +335,8 @@
     waitForWriter();
     writing_ = false;
     writeSettings();
-    // A load cut short by closing the window leaves the list that was kept before it.
+    // A load cut short by closing the window leaves the list that was kept before it. The song
+    // may have another row there; restorePlace() finds it.
     if (listDirty_ && keepList_ && !player_->listCutShort()) {
         listDirty_ = false;
         const ListFileResult saved = saveListFile(listPath_, player_->list()->entries());
